The host-string tests leave gaps around values that the host omits. A null capture folder is only tried on a store that has no folder, so a null that wrongly erased a folder set earlier would go unnoticed. No test sends the MIDI device list through SetConfig, although a list that is null or has no first entry must leave the stored one alone. Direct list decoding is also not checked for a null first entry. Please cover these cases, so that a host omitting a value cannot silently wipe a player's settings.

The folder checks pass a null for each capture path and expect KROLIB_OK with `std::nullopt` in the store. In both cases the expected value is "no folder", which is also what a store holds before the host supplies one. The checks therefore show that a null does not create a folder, but they cannot show that a null leaves an existing folder alone. The device name just below is handled better: its comment says a real name goes in first so that the null has something it could wrongly clear.

Suppose SetConfig reacted to a null path by resetting the stored optional. Under the present lines the screen path is none before the call and none after it, so `EXPECT_EQ(store.ScreenCapturePath(), std::nullopt)` still passes. With "/tmp" stored first, the same fault turns a folder into `std::nullopt`, and the comparison with the value held before the null fails. I keep the existing checks on the empty store, because inventing a folder from a null is a separate mistake.

For the folders I compare against what the store held before the null, not against the literal "/tmp" or "/var/tmp". The path setters are defined elsewhere and probably apply some rule of their own, and this test should not depend on how they tidy a path. The getters return a const reference to the stored optional, so I need copies in `EnvConfig::Text` variables; a reference would follow the store and compare it with itself. An assertion that both copies hold a value comes first, because otherwise two empty optionals would match and the check would again prove nothing.

Lists have a rule that single strings do not. The interface documents that a settings list ends at a null pointer or an empty string, and that a missing or empty first entry keeps the stored list. The direct decoder checks cover a null list pointer and an empty first string, both giving an empty `QStringList`, but not an array whose first element is null. I add that array with `Unreadable` behind it, so a decoder that skips the leading null and reads on would most likely crash, as in the neighbouring cases.

An empty decoder result does not settle what happens to the setting. If SetConfig handed that empty list to the store and the store accepted it, the player's device list would be lost while every decoder check stayed green. So I want the MIDI device list to go through SetConfig as well. I store "Synth" and "Piano", assert that exactly those two names are in the store, then send an array starting with null, an array starting with an empty string, and a null pointer. After each of the three calls the store must still hold both names.

Checking after each call rather than once at the end shows which form of missing list caused the damage. I do not assert the results of those three calls, since the stored list is what matters here. The first call, with real names, does assert KROLIB_OK, because everything after it depends on the list having been accepted.

The device list is a sub-item of the sound source, so its pointer travels in the last argument behind the sub-item number. SetConfig takes plain `void*`, and a `const char* const*` does not convert to that without a `const_cast`. Four calls need the same category, item, sub-item and cast, so a small helper in the fixture beside `Set` keeps the test readable. I considered the full-screen mode list as a second subject, but it probably shares the same decoder, and one settings list is enough to pin the path from decoding to the store.

The comment above `Arg` also has to change. It says SetConfig takes integers and strings, and that the tests look at what a null left behind. Lists now travel the same way, and an empty first entry is examined too, so I reword it to include both. Nothing outside the tests needs to change: the expectations follow the documented behaviour of the interface, and no existing check is dropped or loosened.

@@ -15,9 +15,9 @@
 
 // Checks how null, empty and terminated C strings from the host are decoded, first by calling
 // HostString and HostStringList directly, then through SetConfig with a real store and main form.
-// SetConfig takes integers and strings through the same void* parameters, so Arg casts an integer
-// to a pointer that must not be dereferenced. The tests then read the store to see what a null
-// left behind.
+// SetConfig takes integers, strings and lists through the same void* parameters, so Arg casts an
+// integer to a pointer that must not be dereferenced. The tests then read the store to see what a
+// null, or a list without a first entry, left behind.
 void* Arg(std::intptr_t value) {
     return reinterpret_cast<void*>(value);
 }
@@ -36,6 +36,8 @@
     const char* const nullEnded[] = {"a", "b", nullptr, Unreadable};
     const char* const emptyEnded[] = {"a", "", Unreadable};
     const char* const emptyFirst[] = {"", Unreadable};
+    const char* const nullFirst[] = {nullptr, Unreadable};
+    EXPECT_EQ(HostStringList(nullFirst), QStringList());
     EXPECT_EQ(HostStringList(nullEnded), (QStringList{"a", "b"}));
     EXPECT_EQ(HostStringList(emptyEnded), QStringList{"a"});
     EXPECT_EQ(HostStringList(emptyFirst), QStringList());
@@ -46,6 +48,11 @@
 protected:
     KROLIB_RESULT Set(int category, std::intptr_t item, void* arg2, void* arg3) {
         return SetConfig(store, main, category, Arg(item), arg2, arg3);
+    }
+    // The list travels in arg3, behind the sub-item in arg2.
+    KROLIB_RESULT SetDeviceList(const char* const* names) {
+        return Set(KROLIB_UI_CONFIG_SOUND, KROLIB_UI_SOUND_SOURCE,
+                   Arg(KROLIB_UI_SOUND_SOURCE_MIDI_DEVICE_LIST), const_cast<const char**>(names));
     }
     // Declared before main, which is built on it and must be destroyed first.
     EnvConfig store;
@@ -69,6 +76,22 @@
     EXPECT_EQ(Set(KROLIB_UI_CONFIG_MISC, KROLIB_UI_MISC_MOVIECAPTURE_PATH, nullptr, nullptr),
               KROLIB_OK);
     EXPECT_EQ(store.MovieCapturePath(), std::nullopt);
+    // The same nulls again, now over stored folders. How the store tidies a path is its own
+    // rule, so the folders are compared with what it held before the nulls.
+    Set(KROLIB_UI_CONFIG_MISC, KROLIB_UI_MISC_SCREENCAPTURE_PATH, const_cast<char*>("/tmp"),
+        nullptr);
+    Set(KROLIB_UI_CONFIG_MISC, KROLIB_UI_MISC_MOVIECAPTURE_PATH, const_cast<char*>("/var/tmp"),
+        nullptr);
+    const EnvConfig::Text screenFolder = store.ScreenCapturePath();
+    const EnvConfig::Text movieFolder = store.MovieCapturePath();
+    ASSERT_TRUE(screenFolder.has_value());
+    ASSERT_TRUE(movieFolder.has_value());
+    EXPECT_EQ(Set(KROLIB_UI_CONFIG_MISC, KROLIB_UI_MISC_SCREENCAPTURE_PATH, nullptr, nullptr),
+              KROLIB_OK);
+    EXPECT_EQ(Set(KROLIB_UI_CONFIG_MISC, KROLIB_UI_MISC_MOVIECAPTURE_PATH, nullptr, nullptr),
+              KROLIB_OK);
+    EXPECT_EQ(store.ScreenCapturePath(), screenFolder);
+    EXPECT_EQ(store.MovieCapturePath(), movieFolder);
     // A real name goes in first, so that the null after it has something it could wrongly clear.
     Set(KROLIB_UI_CONFIG_SOUND, KROLIB_UI_SOUND_SOURCE, Arg(KROLIB_UI_SOUND_SOURCE_MIDI_DEVICE),
         const_cast<char*>("Synth"));
@@ -78,5 +101,22 @@
     EXPECT_EQ(store.SoundSourceMidiDeviceName(), QStringLiteral("Synth"));
 }
 
+// A settings list without a first entry decodes to an empty list, which must not replace the
+// stored one.
+TEST_F(NullHostStrings, ListWithoutFirstEntryKeepsTheStoredList) {
+    const char* const names[] = {"Synth", "Piano", nullptr};
+    const char* const nullFirst[] = {nullptr, Unreadable};
+    const char* const emptyFirst[] = {"", Unreadable};
+    const EnvConfig::List stored = QStringList{"Synth", "Piano"};
+    ASSERT_EQ(SetDeviceList(names), KROLIB_OK);
+    ASSERT_EQ(store.SoundSourceMidiDeviceNameList(), stored);
+    SetDeviceList(nullFirst);
+    EXPECT_EQ(store.SoundSourceMidiDeviceNameList(), stored);
+    SetDeviceList(emptyFirst);
+    EXPECT_EQ(store.SoundSourceMidiDeviceNameList(), stored);
+    SetDeviceList(nullptr);
+    EXPECT_EQ(store.SoundSourceMidiDeviceNameList(), stored);
+}
+
 } // namespace
 } // namespace kroui
